The failure tests for the grouped master let wrong behaviour pass. The group that fails is also the last one, so nothing shows that a failure keeps later groups from running, and the join is checked with a single group. Please cover a failure before the last group, clip counts on and just past the group size, and a join list with several groups in order. With real media, also cover a first clip at 44100 Hz and an export with a loudness target in which no clip has sound. Existing checks must stay as strict as they are.

The tests around `MasterGroupsFailures` use a scripted ffmpeg that records each call and can fail on demand. That is the right tool for questions about grouping, because the questions are which runs start, with which clips, and in what order. What needs work is mostly the choice of inputs: several of them cannot tell correct behaviour from a plausible mistake.

The clearest case is `AFailingGroupNamesItsClipsAndStopsTheExport`. It builds `2 * CLIPS_PER_GROUP + 2` clips, and `CLIPS_PER_GROUP` is 4, so there are ten clips in groups of four, four and two. The failing clip is in the third group. An exporter that noted the error, ran any remaining groups and only then reported it would also make three group runs here, since no group remains after the third.

With nine clips and `clip_4.mp4` failing, the second of three groups breaks. The correct result is two runs, and the wrong one is three or more. The error must name `clip_4.mp4` to `clip_7.mp4` and quote the short text `kaputt` with its line feed. The last log line must be `[5/9] clip_4.mp4`. I keep the ten-clip test as well, because it also covers handles and a long error tail.

The join test has a similar limit. It exports `a.mp4` and `b.MOV`, which fit in one group, so the list holds `part_0000.mov` alone. A list that lost its second entry or reversed the entries would look the same. For nine clips the list has to hold `part_0000.mp4`, `part_0001.mp4` and `part_0002.mp4`, in that order.

I want the counts where an off-by-one in the grouping would show: 4, 5, 8 and 9 clips. They give 1, 2, 2 and 3 groups, so 2, 3, 3 and 4 ffmpeg runs once the join is counted. Fixed numbers would go stale if the group size changed, so I derive both the counts and the expected groups from `CLIPS_PER_GROUP`.

Counting runs is not enough, because a clip could land in the wrong group or be opened twice across groups. For each clip I therefore check every recorded run, and exactly the run at index `i / CLIPS_PER_GROUP` may contain `-i` followed by that path. The trailing space in the search text keeps the match to the whole path. This also checks the header's promise that no run opens more than `CLIPS_PER_GROUP` clips.

These cases are easiest to drive through a join that fails. The stand-in can copy the list before the temporary folder goes away, and the export ends at a known point. I do not want to rely on a successful export with empty stand-in files, because whether the exporter accepts an empty master would still have to be checked. The existing script for a failing join already does this, so I move it into the fixture as `failing_join` and let both tests use it.

Running several exports in one test needs one change in the fixture. The calls file is only ever appended to, so a second export would see the runs of the first. I make `run` empty that file before it starts. Tests that export once get the same contents as before. `ffmpeg_runs` then splits the file into lines in the order they were written. The existing `sorted_lines` helper would lose exactly the order I want to test, so I do not use it.

The counters can be checked in the same loop. Each export logs one line before the first clip, one counter per clip and one line for the join, so `count + 2` lines in all. Comparing every counter with its index catches a counter that restarts at a group boundary.

The sound needs real media. `ClipAudio` defaults to 48000 Hz, so a test whose first clip also has 48000 Hz cannot tell whether the master's rate comes from that clip or from the default. I use a first clip at 44100 Hz and a second at 48000 Hz and expect `44100` in the result. With spans of about 0.5 s, the join lies near sample 22050. I look 2205 samples to either side and allow at most 132 quiet samples in a row, which is 3 ms at that rate.

The other media case has no sound in any clip. The master is documented to have sound throughout, and `master_loudness_filter` is documented to give an empty filter when there was nothing to measure. Setting a target of -16.0 tests both at once: the export must succeed, carry exactly one sound stream, and decode to silence from the first sample to the last. I give the lengths a tolerance of two frames at 60 fps, because the subject here is the presence of the track, not its exact end.

To make the 44100 Hz clip I need the same two ffmpeg steps that the nine-clip test has inline, one to encode and one to copy with the handle tags. I move them into `make_test_clip`, and the probing of the span into `master_span`. `make_clip` from the test support cannot choose a sample rate, but it is enough for the clips without sound. The nine-clip test passes the same arguments as before and keeps its own record of which clips have sound.

The test for a clip without a picture takes the other route, clip by clip, and ends in an error without looking at the temporary folder. The exporter's documentation says this folder is removed on every path, and the fixture already has `no_temporary_files_left`. One more expectation there closes that gap.

All of this stays within the tests and asks for nothing the exporter does not already promise. The scripted cases keep their skip on Windows, because they need a POSIX shell. The main thing to watch in review is that no old expectation gets weaker: the ten-clip list must still have `b.mp4` in second place, and the join of `a.mp4` and `b.MOV` must still quote its 800-character tail and give the one-entry list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "export/export_test_support.h"
 #include "media/ffmpeg_tools.h"
@@ -62,6 +63,8 @@
 
   // Exports the clips with the stand-in ffmpeg whose body is `ffmpeg`.
   Recorder run(const std::vector<std::string>& files, const std::string& ffmpeg) {
+    // The calls are those of this export alone, also when a test exports several times.
+    write_text_file(path_from_utf8(tools_.calls_file()), "");
     tools_.script("ffprobe", PROBE_WITH_PICTURE);
     tools_.script("ffmpeg", "echo \"$@\" >> '" + tools_.calls_file() + "'\n" + ffmpeg);
     Recorder recorder;
@@ -71,6 +74,29 @@
   }
   bool no_temporary_files_left() const { return fs::is_empty(scratch_ / "tmp"); }
 
+  // "/clips/clip_0.mp4" and so on, `count` of them, none with handles.
+  static std::vector<std::string> numbered_clips(size_t count) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i)
+      files.push_back("/clips/clip_" + std::to_string(i) + ".mp4");
+    return files;
+  }
+  // The ffmpeg runs of the latest export, one line each, in the order they started.
+  std::vector<std::string> ffmpeg_runs() const {
+    std::vector<std::string> lines;
+    std::istringstream stream(tools_.calls());
+    for (std::string line; std::getline(stream, line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // The body of an ffmpeg that makes every group and fails at the join, whose list it keeps.
+  std::string failing_join() const {
+    return "for last; do :; done\ncase \"$*\" in *-f\\ concat*) cp \"$8\" '" +
+           path_to_utf8(scratch_ / "list_copy.txt") + "'; " + PRINT_LONG_ERROR +
+           "; exit 1 ;; esac\n: > \"$last\"";
+  }
+  std::string kept_list() const { return read_text_file(scratch_ / "list_copy.txt"); }
+
   ScopedTempDir scratch_;
   StandInTools tools_;
   ScopedEnv tmpdir_{"TMPDIR", path_to_utf8(scratch_ / "tmp")};
@@ -82,9 +108,8 @@
   SKIP_ON_WINDOWS("scripted stand-ins need a POSIX shell");
   // Two full groups and one of two clips, b.mp4 with handles; the third group fails, the others
   // leave their sound behind.
-  std::vector<std::string> files;
-  for (size_t i = 0; i < 2 * CLIPS_PER_GROUP + 2; ++i)
-    files.push_back("/clips/" + (i == 1 ? std::string("b") : "clip_" + std::to_string(i)) + ".mp4");
+  std::vector<std::string> files = numbered_clips(2 * CLIPS_PER_GROUP + 2);
+  files[1] = "/clips/b.mp4";
   const std::string failing = "clip_" + std::to_string(2 * CLIPS_PER_GROUP);
   const Recorder recorder =
       run(files, "for last; do :; done\ncase \"$*\" in *" + failing + ".mp4*) " + PRINT_LONG_ERROR +
@@ -106,18 +131,73 @@
   EXPECT_TRUE(no_temporary_files_left());
 }
 
+TEST_F(MasterGroupsFailures, AGroupFailingBeforeTheLastKeepsTheLaterGroupFromRunning) {
+  SKIP_ON_WINDOWS("scripted stand-ins need a POSIX shell");
+  // The second of three groups fails: neither the third group nor the join may start.
+  const std::vector<std::string> files = numbered_clips(2 * CLIPS_PER_GROUP + 1);
+  const std::string& failing = files[CLIPS_PER_GROUP];
+  const Recorder recorder =
+      run(files, "for last; do :; done\ncase \"$*\" in *" + failing +
+                     "*) echo kaputt >&2; exit 1 ;; esac\n: > \"$last\"");
+
+  std::string names;
+  for (size_t i = CLIPS_PER_GROUP; i < 2 * CLIPS_PER_GROUP; ++i)
+    names += (names.empty() ? "" : ", ") + file_name_of(files[i]);
+  EXPECT_EQ(recorder.outcome(), "err: Fehler bei " + names + ": kaputt\n");
+  EXPECT_EQ(recorder.logs().back(), "[" + std::to_string(CLIPS_PER_GROUP + 1) + "/" +
+                                        std::to_string(files.size()) + "] " +
+                                        file_name_of(failing));
+  const std::vector<std::string> runs = ffmpeg_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs.back().find("-i " + failing + " "), std::string::npos) << runs.back();
+  EXPECT_FALSE(fs::exists(scratch_ / "out" / "master_video.mp4"));
+  EXPECT_TRUE(no_temporary_files_left());
+}
+
 TEST_F(MasterGroupsFailures, AFailingJoinQuotesItsErrorTail) {
   SKIP_ON_WINDOWS("scripted stand-ins need a POSIX shell");
-  const std::string list_copy = path_to_utf8(scratch_ / "list_copy.txt");
-  const Recorder recorder =
-      run({"/clips/a.mp4", "/clips/b.MOV"},
-          "for last; do :; done\ncase \"$*\" in *-f\\ concat*) cp \"$8\" '" + list_copy + "'; " +
-              PRINT_LONG_ERROR + "; exit 1 ;; esac\n: > \"$last\"");
+  const Recorder recorder = run({"/clips/a.mp4", "/clips/b.MOV"}, failing_join());
 
   EXPECT_EQ(recorder.outcome(), "err: Concat Fehler: " + utf8_tail(long_error_output(), 800));
   EXPECT_EQ(recorder.logs().back(), "Füge Clips zusammen ...");
-  EXPECT_EQ(read_text_file(list_copy), "file 'part_0000.mov'\n");
+  EXPECT_EQ(kept_list(), "file 'part_0000.mov'\n");
   EXPECT_TRUE(no_temporary_files_left());
+}
+
+// Full groups and groups just begun: each clip is opened by the run of its own group alone, and
+// the join, which fails here so that its list can be read, names the groups in order.
+TEST_F(MasterGroupsFailures, EachClipGoesIntoItsOwnGroupAndTheJoinListsTheGroupsInOrder) {
+  SKIP_ON_WINDOWS("scripted stand-ins need a POSIX shell");
+  for (const size_t count : {CLIPS_PER_GROUP, CLIPS_PER_GROUP + 1, 2 * CLIPS_PER_GROUP,
+                             2 * CLIPS_PER_GROUP + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " clips");
+    const std::vector<std::string> files = numbered_clips(count);
+    const size_t groups = (count + CLIPS_PER_GROUP - 1) / CLIPS_PER_GROUP;
+    const Recorder recorder = run(files, failing_join());
+
+    const std::vector<std::string> runs = ffmpeg_runs();
+    ASSERT_EQ(runs.size(), groups + 1);  // the join is the last
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t r = 0; r < runs.size(); ++r) {
+        const bool opened = runs[r].find("-i " + files[i] + " ") != std::string::npos;
+        EXPECT_EQ(opened, r == i / CLIPS_PER_GROUP) << files[i] << " in run " << r;
+      }
+    }
+    std::string list;
+    for (size_t g = 0; g < groups; ++g)
+      list += "file 'part_000" + std::to_string(g) + ".mp4'\n";
+    EXPECT_EQ(kept_list(), list);
+
+    // One line comes before the first clip's counter, the join's after the last.
+    const std::vector<std::string> logs = recorder.logs();
+    ASSERT_EQ(logs.size(), count + 2);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(logs[i + 1], "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " +
+                                 file_name_of(files[i]));
+    }
+    EXPECT_EQ(logs.back(), "Füge Clips zusammen ...");
+    EXPECT_TRUE(no_temporary_files_left());
+  }
 }
 
 TEST_F(MasterGroupsFailures, AClipWithoutAPictureFailsAtItsTurnOnTheRouteClipByClip) {
@@ -136,6 +216,7 @@
   const std::string calls = tools_.calls();
   EXPECT_NE(calls.find("norm_0000.mp4"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("filter_complex"), std::string::npos) << calls;
+  EXPECT_TRUE(no_temporary_files_left());
 }
 
 namespace {
@@ -170,6 +251,34 @@
   double seconds;
   std::optional<std::pair<double, double>> handles;
 };
+
+// Makes the clip in `folder`, its handles tagged in a stream copy, and returns its path.
+std::string make_test_clip(const ScopedTempDir& folder, const TestClip& clip) {
+  const fs::path plain = folder / ("plain_" + std::string(clip.name));
+  const fs::path path = folder / clip.name;
+  std::vector<std::string> args = {"-f", "lavfi", "-i", std::string("testsrc2=") + clip.picture};
+  if (clip.sound)
+    args.insert(args.end(), {"-f", "lavfi", "-i", std::string("sine=") + clip.sound});
+  args.insert(args.end(), {"-t", double_text(clip.seconds), "-c:v", "libx264", "-preset",
+                           "ultrafast", "-pix_fmt", "yuv420p", path_to_utf8(plain)});
+  run_ffmpeg(args);
+  std::vector<std::string> tag = {"-i", path_to_utf8(plain), "-c", "copy"};
+  if (clip.handles) {
+    tag.insert(tag.end(),
+               {"-metadata", "TAVELMOR_C_IN=" + tag_seconds_text(clip.handles->first),
+                "-metadata", "TAVELMOR_C_OUT=" + tag_seconds_text(clip.handles->second),
+                "-movflags", "use_metadata_tags"});
+  }
+  tag.push_back(path_to_utf8(path));
+  run_ffmpeg(tag);
+  return path_to_utf8(path);
+}
+
+// The seconds of a clip that go into the master.
+double master_span(const std::string& file) {
+  const ClipFacts facts = get_duration_and_handles(file);
+  return master_clip_cut(facts.duration, facts.handles).dur;
+}
 
 }  // namespace
 
@@ -194,26 +303,8 @@
   std::vector<double> spans;
   std::vector<bool> sounding;
   for (const TestClip& clip : clips) {
-    const fs::path plain = scratch / ("plain_" + std::string(clip.name));
-    const fs::path path = scratch / clip.name;
-    std::vector<std::string> args = {"-f", "lavfi", "-i", std::string("testsrc2=") + clip.picture};
-    if (clip.sound)
-      args.insert(args.end(), {"-f", "lavfi", "-i", std::string("sine=") + clip.sound});
-    args.insert(args.end(), {"-t", double_text(clip.seconds), "-c:v", "libx264", "-preset",
-                             "ultrafast", "-pix_fmt", "yuv420p", path_to_utf8(plain)});
-    run_ffmpeg(args);
-    std::vector<std::string> tag = {"-i", path_to_utf8(plain), "-c", "copy"};
-    if (clip.handles) {
-      tag.insert(tag.end(),
-                 {"-metadata", "TAVELMOR_C_IN=" + tag_seconds_text(clip.handles->first),
-                  "-metadata", "TAVELMOR_C_OUT=" + tag_seconds_text(clip.handles->second),
-                  "-movflags", "use_metadata_tags"});
-    }
-    tag.push_back(path_to_utf8(path));
-    run_ffmpeg(tag);
-    files.push_back(path_to_utf8(path));
-    const ClipFacts facts = get_duration_and_handles(files.back());
-    spans.push_back(master_clip_cut(facts.duration, facts.handles).dur);
+    files.push_back(make_test_clip(scratch, clip));
+    spans.push_back(master_span(files.back()));
     sounding.push_back(clip.sound != nullptr);
   }
 
@@ -262,6 +353,59 @@
   }
 }
 
+// The first clip's sound has another rate than the default of 48000, which the second clip has:
+// the master takes the first clip's, and the second joins it without a dropout.
+TEST(MasterGroupsMedia, TheFirstClipsSampleRateIsTheMasters) {
+  ScopedTempDir scratch;
+  const TestClip clips[] = {
+      {"a.mp4", "size=320x240:rate=30", "frequency=440:sample_rate=44100", 0.5, std::nullopt},
+      {"b.mp4", "size=320x240:rate=30", "frequency=300:sample_rate=48000", 0.5, std::nullopt},
+  };
+  std::vector<std::string> files;
+  std::vector<double> spans;
+  for (const TestClip& clip : clips) {
+    files.push_back(make_test_clip(scratch, clip));
+    spans.push_back(master_span(files.back()));
+  }
+  Recorder recorder;
+  run_master_mp4(files, export_cfg(path_to_utf8(scratch / "out")), recorder.log(), recorder.done(),
+                 recorder.err(), scratch_paths(scratch));
+  const fs::path master = scratch / "out" / "master_video.mp4";
+  ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(master));
+  const Json audio = streams_of(probe(master), "audio").at(0);
+  ASSERT_EQ(audio["sample_rate"], "44100");
+  EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), spans[0] + spans[1], 1.0 / 60);
+  const size_t join = static_cast<size_t>(spans[0] * 44100);
+  EXPECT_LE(longest_dropout(decoded_sound(master), join - 2205, join + 2205), 132u);  // 3 ms
+}
+
+// No clip has sound: the master carries a silent track as long as its picture all the same, and
+// a loudness target, which finds nothing to measure, neither fails the export nor raises noise.
+TEST(MasterGroupsMedia, ClipsWithoutSoundGiveASilentTrackUnderALoudnessTarget) {
+  ScopedTempDir scratch;
+  make_clip(scratch / "a.mp4", 0.5, false);
+  make_clip(scratch / "b.mp4", 0.4, false);
+  const std::vector<std::string> files = {path_to_utf8(scratch / "a.mp4"),
+                                          path_to_utf8(scratch / "b.mp4")};
+  const double sum = master_span(files[0]) + master_span(files[1]);
+  Json cfg = export_cfg(path_to_utf8(scratch / "out"));
+  cfg["loudness_target"] = -16.0;
+  Recorder recorder;
+  run_master_mp4(files, cfg, recorder.log(), recorder.done(), recorder.err(),
+                 scratch_paths(scratch));
+  const fs::path master = scratch / "out" / "master_video.mp4";
+  ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(master));
+  const Json probed = probe(master);
+  const std::vector<Json> audio = streams_of(probed, "audio");
+  ASSERT_EQ(audio.size(), 1u);
+  const Json video = streams_of(probed, "video").at(0);
+  EXPECT_NEAR(std::stod(video["duration"].get<std::string>()), sum, 2.0 / 60);
+  EXPECT_NEAR(std::stod(audio[0]["duration"].get<std::string>()), sum, 2.0 / 60);
+  const std::vector<float> sound = decoded_sound(master);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(longest_dropout(sound, 0, sound.size()), sound.size());
+}
+
 // Recordings as devices write them, straight into the master: a screen recorder's near-silent
 // desktop track before the voice, a browser's WebM that states no length, a phone's HLG picture
 // and a camera's anamorphic one. The master carries the voice, lasts what the clips last, and
